The conventions test leaves two promises of the patch helpers unchecked. A hook may put its guest words back before it finishes, and the guard must then forget them, so that later writes by the game survive. A hook layer may also have a scope to pop, and that pop must still run when a thread exit unwinds the chained layers from the original. Please cover both cases next to the existing ones. A mistake in either would silently overwrite game memory or leave a scope open, which is hard to trace from a running game.

The header comment of this test promises guest words restored on every way out, and chained layers. Two parts of that contract have no check that I know of. `GuestWordGuard` has a public `restore()`, which is declared to write every kept word back and forget them, and `OnExit` exists for the pops of scopes that a hook pushed. Hooks depend on both, so I want them pinned here, where the conventions are gathered.

The gap in the layer chain is plain in `outer`. It sets `r4` to 40, calls `call.next(c)` and then pushes "outer out" as an ordinary statement. That is fine while the original returns, but if the original throws, the statement is skipped. A real layer with a scope to close cannot be written that way, so the example layer shows the wrong pattern for a thread exit. The chain test ends by checking the single recorded call and its `r4`, with no case where the original unwinds.

For the guard, the important word in the declaration is "forgets". A version of `restore()` that wrote the words back but kept its list would look correct immediately after the call. The damage would come later, when the destructor wrote the same old values a second time over whatever the game had stored meanwhile. A check that reads memory only straight after `restore()` therefore misses the fault, and the test has to write to the words again and then let the guard end.

The new guard test starts with 1 in `kA` and 2 in `kB`, sets them to 5 and 6 and calls `restore()`, after which they must read 1 and 2. It then writes 7 and 8 as the game would. `kA` is left alone from there, so it must still be 7 when the guard has ended; a guard that had not forgotten it would put 1 back. `kB` is set once more to 9 through the same guard, so it must end as 8. A stale entry would give 2 instead, because a word is kept once per address. Using one word for each question means that a failure says which half of the rule broke.

I exercise the guard directly in a block scope instead of registering another hook. The rule concerns the guard alone, and a further wrapped function would need an entry in the list of the shared fake guest, which lives in another header. The fixture already resets guest memory, so the two `wr32` calls at the start are all the setup needed. No fake function is called either, so nothing here depends on recorded calls.

For the chain I move "outer out" into an `OnExit` declared before `call.next(c)`. On a normal return its destructor runs at the end of `outer`, after the inner layers have finished, so the order already expected for that path should hold without a change to its check. With a throwing original, the old form of `outer` would record "outer in", "inner in", "also inner" and "original", and then stop. With the `OnExit`, "outer out" follows as a fifth entry.

The expected list for the thrown case deliberately has no "inner out". That layer probably still records its exit in a plain statement after `next`, so its absence shows the difference between ordinary code and an `OnExit` within a single run. I keep this case inside the existing chain test because the layers are probably registered there through function-local statics. A separate test would have to register them again, and would then either double the layers or depend on the order in which tests run.

The second run also has to reach the original exactly once more. The fake guest records a call before it runs the body, so a body that throws is still counted, and the total must be 2 after both runs. `EXPECT_THROW` with `sched::ThreadExit` confirms that the exception leaves the whole chain instead of being swallowed by a layer. The opening comment gains a mention of both additions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The patch conventions: the environment forms, guest words restored on every way out, guest calls
-// that keep the hook's context, later registrations and chained layers.
+// The patch conventions: the environment forms, guest words restored on every way out or early,
+// guest calls that keep the hook's context, later registrations and chained layers, whose scopes
+// are popped also when the thread exits.
 #include <gtest/gtest.h>
 
 #include "patch_guest.h"
@@ -115,6 +116,30 @@
     EXPECT_EQ(rd32(0), 0u);
 }
 
+// A hook may put its words back before it is done. The guard then forgets them: what the game
+// writes afterwards stays, and a later set keeps the word as it is by then.
+TEST_F(Conventions, WordsPutBackEarlyAreForgotten) {
+    wr32(kA, 1);
+    wr32(kB, 2);
+    {
+        GuestWordGuard words;
+        words.set(kA, 5);
+        words.set(kB, 6);
+        words.restore();
+        EXPECT_EQ(rd32(kA), 1u);
+        EXPECT_EQ(rd32(kB), 2u);
+
+        // The game's own writes; only kB is changed through the guard again.
+        wr32(kA, 7);
+        wr32(kB, 8);
+        words.set(kB, 9);
+        EXPECT_EQ(rd32(kB), 9u);
+    }
+    // Not 1 and 2, which a guard that still knew the first values would write.
+    EXPECT_EQ(rd32(kA), 7u);
+    EXPECT_EQ(rd32(kB), 8u);
+}
+
 TEST_F(Conventions, GuestCallsKeepTheHooksContext) {
     tktest::FakeGuest& g = patchtest::guest();
     g.setBody("test_clobber", [](Ctx& c) {
@@ -156,9 +181,10 @@
 
 void outer(Ctx& c, const HookCall& call) {
     gOrder.push_back("outer in");
+    // Stands for the pop of a scope: it has to run on a return and on a thread exit alike.
+    const OnExit pop([] { gOrder.push_back("outer out"); });
     c.r[4] = 40; // what the inner layers and the original see
     call.next(c);
-    gOrder.push_back("outer out");
 }
 void inner(Ctx& c, const HookCall& call) {
     gOrder.push_back("inner in");
@@ -187,6 +213,17 @@
     ASSERT_EQ(g.calls.size(), 1u);
     // The 40 set by the outer layer passed through both inner layers to the original.
     EXPECT_EQ(g.calls[0].ctx.r[4], 40u);
+
+    // A thread exit in the original unwinds all the layers. The outer layer's OnExit still runs;
+    // the inner layer's plain statement after next does not.
+    g.setBody("test_chained", [](Ctx&) {
+        gOrder.push_back("original");
+        throw sched::ThreadExit{};
+    });
+    gOrder.clear();
+    EXPECT_THROW(hleLookup("test_chained")(c), sched::ThreadExit);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"outer in", "inner in", "also inner", "original", "outer out"}));
+    EXPECT_EQ(g.calls.size(), 2u);
 }
 
 } // namespace
